When an installer test fails, its output often does not say why. A failed wait for the started programs only reports false. A marker file that cannot be written goes unnoticed, and so does a fake desktop program that was never built. Worse, if the sync manager's window does not appear in the test that watches the removal wait, the failed check takes down the whole test program, and the remaining tests do not run. Failures in these places should point to their cause and stay confined to their own test. No existing check may become weaker.

The most serious problem is in the test that runs the removal on its own thread. It starts `removal`, opens a `WindowStation` and then uses `ASSERT_TRUE` to wait for the sync manager's window. A failed `ASSERT_TRUE` returns from the test body immediately, but `removal.join()` stands further down. The `std::thread` is therefore destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One missing window ends the whole process instead of failing one test.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on without a window, and its later checks would mean little. It would also leave an exception from the `WindowStation` constructor with the same effect. I prefer to tie the join to the scope. A small local struct, created right after the thread, joins it in its destructor if nobody has done so before.

`std::jthread` would also join by itself, but it would do so while the "hold" marker still exists. The removal would then probably wait for its full close bound before the join could return. The guard therefore removes the marker first and joins afterwards. It uses the `std::error_code` overload of `fs::remove`, because a destructor that throws would bring back the termination I want to avoid.

The order of destruction matters here. `done` and `report` are written by the thread and are declared before it, so they must outlive the join. The guard is declared after the thread, so it is destroyed before the thread and before the variables the thread writes to. On the normal path the explicit `removal.join()` has already run, `joinable()` is false, and the guard does nothing.

The message of that window check needs some care too. While the removal is running, `report` belongs to the other thread, so reading its log from the test thread would be a data race. The failure message therefore lists only what is in calls.log, which is a file. After `removal.join()` the report can be read safely, and only there do I attach the installer's own steps to the remaining checks.

The second weakness is the wait for starts that the installer does not await. The install test, the failed registration test and the hook test each write `ASSERT_TRUE(PollFor(...))` with a comparison of `Calls().size()`. Because `PollFor` returns a plain bool, a failure says that true was expected and false was found. The lines that did arrive would nearly always identify the missing program, yet they are thrown away.

I want one helper, `AwaitCalls`, that returns a `::testing::AssertionResult`. Suppose the install test gets only the lines for `/quit`, the registration and the application manager. Today the check polls until its time limit and then prints false. With the helper it waits just as long, but the message says that calls.log holds 3 lines where 4 are expected, and the three lines follow below it.

Too many lines are a different case. With five lines in the log, the present condition `Calls().size() == 4` can never become true again, so the test polls until the limit for nothing. The log gets one line per start and is only appended to, so the helper stops as soon as the count is reached or exceeded and then requires equality. Five lines still fail the check, but they do so at once and all five are shown.

The third weakness is `Touch`, which writes through a temporary `std::ofstream` and never looks at the stream's state. The two places that write 5 to "regsvr-exit" do the same. If such a marker cannot be written, the fake presumably takes its usual course, and the test fails at `registrationFailed` or `unregistrationFailed`, which looks like a fault in the installer. The marker should be reported at the moment it fails.

A shared `WriteFile` covers these cases, and `Touch` becomes a call to it with the same "x". It closes the stream before checking it, because buffered bytes may only reach the file at that point, and because `close` also sets the fail bit when the file never opened. Writing the string "5" gives the same byte as streaming the integer 5, so the fake reads what it reads today. I use `EXPECT_TRUE`, since `ASSERT_TRUE` would only leave the helper and not the test.

The fixture constructor has a similar gap. `fs::create_symlink` succeeds even when its target does not exist, so a fake program that was not built leaves dangling links. Each start through them would then fail, with no hint of the reason. An `EXPECT_TRUE(fs::exists(fake))` next to the path puts the missing file at the top of the output. It has to be the non-fatal form, because GoogleTest's fatal assertions cannot be used in a constructor.

`InstallerReport` already carries `log`, one line per step, but these tests do not print it when a check fails. I add a `Trace` that combines those steps with the programs started so far, and pass it to `SCOPED_TRACE` where several checks follow a run. In the removal test the two `std::find` checks gain the most. When one of them fails, GoogleTest can only print iterators, which says nothing about whether "options confirmed" was missing or spelled differently. There I stream the trace into the check itself.

While I am in these places, some checks can say what they already claim. The failed registration test has a comment about going on to the device package but only counts lines, so it should also compare the third line with the application manager's start. The hook test should require that `partner` is not empty before writing under it, as an empty path would not name a partner key. It can also check that `Status()` is not 0, which follows from `unregistrationFailed`.

No existing expectation is dropped. The hook test still reads `calls` straight after the run and requires two lines before it waits for the third, because that is what pins that the unregistration is awaited. I have not run any of this. The failure paths are worth trying once by hand, for instance by creating the "no-dialog" marker in the removal test, or by asking `AwaitCalls` for one line too many and reading the message.

@@ -66,6 +66,9 @@
     // The link's target must be absolute: a relative target would be resolved from the link's own
     // folder, not from the test's working folder.
     const std::string fake = fs::absolute(BuiltProgram("install/fake_desktop_program")).string();
+    // A link to a missing program is made without an error, and each start through it would then
+    // fail far from the cause.
+    EXPECT_TRUE(fs::exists(fake)) << "the fake desktop program is not built: " << fake;
     // The same binary behind three names; each line it logs starts with the name it was started
     // as, e.g. "WCESMGR.EXE /quit".
     fs::create_symlink(fake, dir / "WCESMGR.EXE");
@@ -92,7 +95,44 @@
     fs::remove(Path("regsvr-hold"));
   }
 
-  static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Writes a file that the installer or the fake looks for. A file that cannot be written fails
+  // the test here: without its marker the fake would take its usual course, and only a later check
+  // would fail, with nothing to point at the marker.
+  static void WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    // Closing writes out what is still buffered, and fails when the file never opened.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  static void Touch(const fs::path& p) { WriteFile(p, "x"); }
+  // The lines one below the other, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // What a run left behind: the installer's own steps and the programs started up to now. Only for
+  // a report whose run has ended.
+  std::string Trace(const InstallerReport& report) const {
+    return "installer's steps:" + Listed(report.log) +
+           "\nprograms started so far:" + Listed(Calls());
+  }
+  // Waits until calls.log holds `count` lines, for the starts that the installer does not await.
+  // The message of a failure lists the lines that did arrive.
+  ::testing::AssertionResult AwaitCalls(std::size_t count) const {
+    std::vector<std::string> lines;
+    // No line ever leaves the log, so one too many ends the wait as well.
+    PollFor([&] {
+      lines = Calls();
+      return lines.size() >= count;
+    });
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "calls.log holds " << lines.size() << " lines where " << count
+           << " are expected; programs started:" << Listed(lines);
+  }
   std::string Path(const std::string& relative) const { return root + "/" + relative; }
   std::string Product(const std::string& name) const {
     return Path(std::string(kDir) + "/Quillet/" + name);
@@ -170,10 +210,11 @@
 
 TEST_F(InstallerTest, InstallStartsTheProgramsInOrderAndAwaitsTheRegistration) {
   const InstallerReport report = RunInstall(*desk.ctx, timings);
+  SCOPED_TRACE(Trace(report));
   EXPECT_FALSE(report.registrationFailed);
   EXPECT_EQ(report.Status(), 0);
   // /show is started without waiting: its line may land a moment later.
-  ASSERT_TRUE(PollFor([&] { return Calls().size() == 4; }));
+  ASSERT_TRUE(AwaitCalls(4));
   const std::vector<std::string> calls = Calls();
   EXPECT_EQ(calls[0], "WCESMGR.EXE /quit");
   EXPECT_EQ(calls[1], std::string("regsvr32.exe -s ") + kLib + "Quillet.dll");
@@ -184,12 +225,14 @@
 TEST_F(InstallerTest, AFailedRegistrationIsReported) {
   // The fake registration tool exits with the number in this file, here 5; any non-zero exit sets
   // registrationFailed and makes Status 1.
-  std::ofstream(Path("regsvr-exit")) << 5;
+  WriteFile(Path("regsvr-exit"), "5");
   const InstallerReport report = RunInstall(*desk.ctx, timings);
+  SCOPED_TRACE(Trace(report));
   EXPECT_TRUE(report.registrationFailed);
   EXPECT_NE(report.Status(), 0);
   // The installation still goes on to the device package.
-  ASSERT_TRUE(PollFor([&] { return Calls().size() == 4; }));
+  ASSERT_TRUE(AwaitCalls(4));
+  EXPECT_EQ(Calls()[2], std::string("CEAPPMGR.EXE ") + kLib + "QuilletInstall.ini");
 }
 
 TEST_F(InstallerTest, ARegistrationThatNeverEndsIsGivenUpAfterTheBound) {
@@ -259,8 +302,11 @@
   // once its dialog is confirmed, and "/syncnow /quit" follows somewhere after.
   EXPECT_EQ(calls[0], std::string("regsvr32.exe -s -u ") + kLib + "Quillet.dll");
   EXPECT_EQ(calls[1], "WCESMGR.EXE /syncmgr");
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "options confirmed"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "WCESMGR.EXE /syncnow /quit"), calls.end());
+  // On their own these two would only print iterators when they fail.
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "options confirmed"), calls.end())
+      << Trace(report);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "WCESMGR.EXE /syncnow /quit"), calls.end())
+      << Trace(report);
 
   HKEY key{};
   EXPECT_EQ(reg.OpenKey(HKEY_CURRENT_USER, partner, &key), ERROR_FILE_NOT_FOUND);
@@ -300,15 +346,32 @@
     report = RunRemove(*desk.ctx, timings);
     done = true;
   });
+  // A failed ASSERT leaves the test at once, and a thread that is still joinable then would end
+  // the whole test program. The marker goes before the join, so that the removal need not wait
+  // for its full bound.
+  struct JoinAtExit {
+    std::thread& thread;
+    std::string hold;
+    ~JoinAtExit() {
+      if (!thread.joinable()) return;
+      std::error_code ignored;
+      fs::remove(hold, ignored);
+      thread.join();
+    }
+  } joinAtExit{removal, Path("hold")};
   WindowStation station(root);
-  ASSERT_TRUE(PollFor([&] { return station.FindWindow("", "Microsoft ActiveSync") != 0; }));
+  // The report still belongs to the removal's thread, so the message shows only the log file.
+  ASSERT_TRUE(PollFor([&] { return station.FindWindow("", "Microsoft ActiveSync") != 0; }))
+      << "the sync manager's window did not appear; programs started:" << Listed(Calls());
   // Many of the removal's looks (every 20 ms) go by: it must still be waiting.
-  EXPECT_FALSE(PollFor([&] { return done.load(); }, 400));
+  EXPECT_FALSE(PollFor([&] { return done.load(); }, 400))
+      << "the removal ended while the sync manager's window was held open";
   EXPECT_TRUE(fs::exists(Product("Quillet.dll")));
   // Once the marker is gone the window closes, the removal sees it gone within the bound, and it
   // goes on to delete the files.
   fs::remove(Path("hold"));
   removal.join();
+  SCOPED_TRACE(Trace(report));
   EXPECT_FALSE(report.syncManagerStillOpen);
   EXPECT_FALSE(fs::exists(Product("Quillet.dll")));
 }
@@ -337,17 +400,20 @@
   TestRoot device(PlatformContext::Kind::kDevice);
   ASSERT_EQ(ConnectDevice(desk.ctx->files(), root, device.ctx->root()), 0);
   const std::u16string partner = ConnectedPartnerKey(*desk.ctx);
+  ASSERT_FALSE(partner.empty()) << "no partner key although a device is connected";
   ASSERT_EQ(desk.ctx->registry().SetString(HKEY_CURRENT_USER, partner, u"Display Name", u"Q"), 0);
   // The unregistration exits 5: the hook records it and still deletes the partner key and starts
   // the application manager, which it does not await, hence the poll for the third line.
-  std::ofstream(Path("regsvr-exit")) << 5;
+  WriteFile(Path("regsvr-exit"), "5");
   const InstallerReport report = RunUninstallHook(*desk.ctx, timings);
+  SCOPED_TRACE(Trace(report));
   EXPECT_TRUE(report.unregistrationFailed);
+  EXPECT_NE(report.Status(), 0);
   const std::vector<std::string> calls = Calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "WCESMGR.EXE /quit");
   EXPECT_EQ(calls[1], std::string("regsvr32.exe -s -u ") + kLib + "Quillet.dll");
-  ASSERT_TRUE(PollFor([&] { return Calls().size() == 3; }));
+  ASSERT_TRUE(AwaitCalls(3));
   EXPECT_EQ(Calls()[2], "CEAPPMGR.EXE");
   HKEY key{};
   EXPECT_EQ(desk.ctx->registry().OpenKey(HKEY_CURRENT_USER, partner, &key), ERROR_FILE_NOT_FOUND);
